The test of the bilinear and average geocodings never checks where filled cells lie. A map with gaps inside the image, or with values beyond its outline, can still pass. For both resamplings, the test should require a filled footprint and empty cells outside it, with one cell of tolerance at the outline.

The loop over the cells first asserts that the power and the incidence angle are NaN together, then skips a NaN cell without asking whether it should be empty. A finite cell only contributes to the mean power, the count and the angle range. Position is never considered, so the checks describe the set of filled values and not the map they form. A mean with a tolerance of 0.03 barely notices a few missing or surplus cells.

Take a bilinear run that leaves one cell 300 metres inside the outline as NaN in both bands. At present the cell is skipped and the mean hardly moves, so the test passes. With a depth of 300 against a cell of 10, it becomes a hole and the test fails. Conversely, an average run may fill a cell 40 metres outside with a plausible power and angle. Today that value just joins the sum, whereas a depth of -40 is below -25 and counts as a spill.

I compare each cell centre with the Footprint built from the generator's SceneGeometry, relying on Depth giving metres that are positive inside. This is stronger than comparing filled with an expected number of cells, because a hole and a spill could cancel out in a count. The cell size has to be known as a number for this, so I keep it beside the arguments of each run instead of parsing it out of the text. The upper-left corner comes from the tie point, so its six values must be asserted before they are read.

The outline needs some tolerance. Bilinear interpolation may lack neighbours in the outermost half pixel, and an average cell may overlap the image although its centre lies outside. One cell covers both cases: a bilinear NaN at a depth of 6 metres is accepted, and so is a filled average cell at -15 metres. The existing checks on power and incidence keep their limits.

@@ -161,9 +161,15 @@
     const double nearAngle = rs2gen::IncidenceAngleDegrees(options, 0);
     const double farAngle =
         rs2gen::IncidenceAngleDegrees(options, options.width - 1);
-    for (const std::string arguments :
-         {"--resampling bilinear --resolution 10",
-          "--resampling average --resolution 25"}) {
+    const rs2gen::SceneGeometry geometry(options);
+    const Footprint footprint(geometry, options.width, options.height);
+    struct Run {
+        std::string arguments;
+        double cell; // metres, as the arguments ask
+    };
+    for (const auto &[arguments, cell] :
+         {Run{"--resampling bilinear --resolution 10", 10.0},
+          Run{"--resampling average --resolution 25", 25.0}}) {
         SCOPED_TRACE(arguments);
         const std::string out = folder.File("geocoded.tif");
         const CommandResult result =
@@ -173,14 +179,22 @@
         ASSERT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
         ASSERT_EQ(tiff.samples, 2); // the power, then the incidence
         double sum = 0.0;
-        size_t filled = 0;
+        size_t filled = 0, holes = 0, spills = 0;
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
+        ASSERT_EQ(tiff.ties.size(), 6u);
+        const double left = tiff.ties[3], top = tiff.ties[4];
         for (size_t k = 0; k < size_t{tiff.width} * tiff.height; ++k) {
             const auto value = tiff.Sample<float>(2 * k);
             const auto angle = tiff.Sample<float>(2 * k + 1);
             ASSERT_EQ(std::isnan(value), std::isnan(angle)) << k;
-            if (std::isnan(value))
+            const double x = left + (k % tiff.width + 0.5) * cell;
+            const double y = top - (k / tiff.width + 0.5) * cell;
+            const double depth = footprint.Depth(x, y);
+            if (std::isnan(value)) {
+                holes += depth > cell;
                 continue;
+            }
+            spills += depth < -cell;
             sum += value;
             ++filled;
             lowest = std::min<double>(lowest, angle);
@@ -188,6 +202,9 @@
         }
         ASSERT_GT(filled, 0u);
         EXPECT_NEAR(sum / filled / imagePower, 1.0, 0.03);
+        // The footprint is filled and nothing lies beyond it, to one cell.
+        EXPECT_EQ(holes, 0u);
+        EXPECT_EQ(spills, 0u);
         // The map covers the swath from near to far range, and no angle
         // lies outside it.
         EXPECT_NEAR(lowest, std::min(nearAngle, farAngle), 0.05);
